The notch panel fits its window and views only at the moment a form is requested. If the expanded view's implicit size changes while it is open, the window keeps its old size, so new content is cut off or empty space remains. If a compact view's width or height changes while the strip is shown, the view is no longer centred in its wing and can run into the housing. While a form is shown, it should follow these changes: the expanded window should take the new size with its top centre unchanged, and compact views should stay centred.

The panel does its layout inside the two requests. `expand` sets the window geometry from `expandedFrame(display, size)` and gives `m_expanded` the same size, and `showCompact` computes a position for `m_leading` and `m_trailing` from the width and height they have at that moment. Nothing in the constructor listens to the views after that, because the only thing it installs at its end is the event filter on the window. Any later change in a view's size therefore goes unnoticed.

Repeating the request is no way out for a caller. The interface says that a panel already expanded or already compact on a display stays as it is, so a second call does not promise a new layout. Hiding and showing again would probably flicker. The panel owns both the window and the placement, so it is the right place to react.

For the expanded form, take a display at x 0 that is 1512 wide, and a view with an implicit size of 300 by 200. `expandedFrame` puts the left edge at 756 − 150 = 606. If the view then loads more content and its implicit size becomes 400 by 260, the window today stays 300 by 200 at x 606, and the item keeps the 300 by 200 it was given. With the change, the window becomes 400 by 260 at x 556, with the same top, and the item is given the same size.

For the compact form, take the 272-wide strip from the existing comment. A 20-wide leading view sits at x 8 and a 20-wide trailing view at 244. If both grow to 30, today the leading view covers 8 to 38 and crosses the inner edge of its 36-wide wing, while the trailing view covers 244 to 274 and passes the end of the strip. Centred again, they sit at 3 and 239, and both fit inside their wings.

The signals have to differ between the two forms. A compact view keeps its own size, so `widthChanged` and `heightChanged` are what move it off centre. The expanded view is different, because the panel assigns its width and height itself through `setSize`. After that, only the implicit size says what the view wants, so I listen to `implicitWidthChanged` and `implicitHeightChanged`. Listening to its width as well would mostly report the panel's own assignments back to it.

The resize needs an anchor, and I considered keeping the `NotchDisplay` from the request and calling `expandedFrame` again. That display carries a raw `QScreen` pointer, which can outlive the screen, and keeping it between requests would need state that the class does not have. The window's current geometry already holds what is needed, namely its top edge and its horizontal centre. Both calculations go through one helper, `frameHungFrom`, so `expandedFrame` and the later resize share the same rule.

Integer division does not make the window drift. The left edge is the centre minus `width() / 2`, and the centre is recovered as the left edge plus the same `width() / 2`. With a width of 301, both halves are 150, so the centre comes back exactly, however many times the view changes. If a window manager has moved the window, the view grows from where the window now stands, which seems to me better than jumping back.

A view often changes its implicit width and height in two steps, so the handler may run twice, the first time with one old dimension. I accept that, since the second run ends on the right size and deferring the work would need extra bookkeeping. When the rounded size equals the window's size, the handler returns without touching anything, so fractional changes that round to the same size cost nothing.

A view whose implicit height depends on its width, such as wrapped text, needs care. Setting its size can change its implicit height at once, and the handler then runs inside that call. For this reason `placeExpandedView` sets the window geometry first and the item's size last: a nested run finds a window that is already in place, and the outer run has nothing left to do that could overwrite the newer size. This also helps the first `expand`, because `setSize` in the request itself can now correct the height before the window is shown.

An implicit size can also become empty for a moment, for example while a view swaps its content. `expandedSize` then falls back to the item's set size, which is the size the panel last gave it. The result normally equals the window's size, so the window stays put instead of collapsing. The fallback to 1×1 is unchanged, and I extend the comment there because open panels now rely on that behaviour.

Each handler checks `m_form` first. A change to the expanded view while the strip is shown must not resize the strip, and a change to a compact view while the popover is open needs no action, because `showCompact` places both views when it lays the strip out. This also keeps the handlers idle while the panel is hidden. The completions are not involved: a later fit is not a request, so it calls no `Done`.

The destructor can no longer be the default one. `m_window` is the first data member, so it is destroyed last, and the window owns the adopted items. If a view emitted a size signal while being torn down, a handler would read `m_expanded` or `m_leading` after those members are gone. The destructor therefore disconnects the views from the panel while every member still exists.

In `showCompact` the arithmetic moves into `placeCompactViews`, so the request and the handler cannot diverge. The request passes `frame.size()` and the handler passes the window's size, which should agree once `setGeometry` has been applied. The resulting positions for a given size are the same as before, and the views are still made visible after they are placed. Neither static frame function returns anything different, so whoever calls `expandedFrame` directly gets the same rectangle.

Tests should open the expanded view on a made-up display without a screen, change the item's implicit size, and check the window's size, top and horizontal centre, including a step through an odd width. A second case should show the compact strip, resize both side views and expect 3 and 239 for 30-wide views. A third should change the expanded view's implicit size while the strip is shown and confirm that the window keeps its geometry. Destroying a panel with an open view is worth a case as well, since the connections make that order matter.

@@ -1,7 +1,9 @@
 /*
  * Places one frameless window at the top centre of a display: a black strip beside a camera
  * housing, or the expanded view below it. Each request records the form and display name, restyles
- * the window through LinuxNotchPanelKit, moves it and switches which views show. Completions are
+ * the window through LinuxNotchPanelKit, moves it and switches which views show. While a form is
+ * shown it follows its views: the expanded window takes the view's new implicit size, and the
+ * compact views are centred again in their wings when their size changes. Completions are
  * posted to the event loop, and hover comes from the window's Enter and Leave events while a form
  * is shown.
  */
@@ -19,6 +21,42 @@
 {
     // An empty builder yields no item, leaving that place empty.
     return builder ? builder() : nullptr;
+}
+
+// A frame of this size whose top edge is centred on the point.
+QRect frameHungFrom(QPoint topCentre, QSize size)
+{
+    return QRect(QPoint(topCentre.x() - size.width() / 2, topCentre.y()), size);
+}
+
+void centreIn(const QRectF& area, QQuickItem* item)
+{
+    if (!item)
+        return;
+    item->setPosition(QPointF(area.x() + (area.width() - item->width()) / 2,
+                              area.y() + (area.height() - item->height()) / 2));
+}
+
+// Centres each side view in its wing of a strip of this size.
+void placeCompactViews(QQuickItem* leading, QQuickItem* trailing, QSize strip)
+{
+    // The wings are 36 wide: a 20-wide leading view sits at x 8, and in a 272-wide strip the
+    // trailing one at 236 + 8 = 244.
+    const int wing = LinuxNotchPanel::compactWingWidth;
+    centreIn(QRectF(0, 0, wing, strip.height()), leading);
+    centreIn(QRectF(strip.width() - wing, 0, wing, strip.height()), trailing);
+}
+
+// Gives the window the frame and lets the view fill it.
+void placeExpandedView(QQuickWindow& window, QQuickItem* view, const QRect& frame)
+{
+    window.setGeometry(frame);
+    if (!view)
+        return;
+    view->setPosition(QPointF(0, 0));
+    // The size comes last: a view whose implicit height depends on its width may change it right
+    // here, and the fit that follows must find the window in place and not be overwritten.
+    view->setSize(frame.size());
 }
 
 } // namespace
@@ -41,9 +79,46 @@
     }
     // Watching the window itself yields its Enter and Leave events for hover.
     m_window->installEventFilter(this);
-}
-
-LinuxNotchPanel::~LinuxNotchPanel() = default;
+
+    // The panel sets the expanded view's size itself, so only the implicit size tells what the
+    // view wants.
+    const auto fitExpanded = [this] {
+        if (m_form != Form::expanded)
+            return;
+        const QRect current = m_window->geometry();
+        const QSize size = expandedSize();
+        if (size == current.size())
+            return;
+        const QPoint topCentre(current.x() + current.width() / 2, current.y());
+        placeExpandedView(*m_window, m_expanded.data(), frameHungFrom(topCentre, size));
+    };
+    if (m_expanded) {
+        connect(m_expanded.data(), &QQuickItem::implicitWidthChanged, this, fitExpanded);
+        connect(m_expanded.data(), &QQuickItem::implicitHeightChanged, this, fitExpanded);
+    }
+
+    // The compact views keep their own size and only need centring again.
+    const auto centreCompact = [this] {
+        if (m_form == Form::compact)
+            placeCompactViews(m_leading.data(), m_trailing.data(), m_window->size());
+    };
+    for (QQuickItem* compact : {m_leading.data(), m_trailing.data()}) {
+        if (!compact)
+            continue;
+        connect(compact, &QQuickItem::widthChanged, this, centreCompact);
+        connect(compact, &QQuickItem::heightChanged, this, centreCompact);
+    }
+}
+
+LinuxNotchPanel::~LinuxNotchPanel()
+{
+    // The window deletes the views after the other members are gone, so a size signal sent then
+    // must not reach the panel.
+    for (QQuickItem* item : {m_expanded.data(), m_leading.data(), m_trailing.data()}) {
+        if (item)
+            item->disconnect(this);
+    }
+}
 
 QRect LinuxNotchPanel::compactFrame(const NotchDisplay& display)
 {
@@ -61,8 +136,7 @@
     // frame's top for a display without a screen.
     if (!display.hasCameraHousing())
         top = (display.screen ? display.screen->availableGeometry().y() : display.frame.y()) + expandedGap;
-    const int left = display.frame.x() + display.frame.width() / 2 - contentSize.width() / 2;
-    return QRect(QPoint(left, top), contentSize);
+    return frameHungFrom(QPoint(display.frame.x() + display.frame.width() / 2, top), contentSize);
 }
 
 void LinuxNotchPanel::showCompact(const NotchDisplay& display, Done done)
@@ -91,17 +165,10 @@
     m_window->setGeometry(frame);
     if (m_expanded)
         m_expanded->setVisible(false);
-    const int wing = compactWingWidth;
-    if (m_leading) {
-        // Each side view is centred in its 36-wide wing: a 20-wide leading view sits at x 8, and
-        // in a 272-wide strip the trailing one at 236 + 8 = 244.
-        m_leading->setPosition(QPointF((wing - m_leading->width()) / 2, (frame.height() - m_leading->height()) / 2));
-        m_leading->setVisible(true);
-    }
-    if (m_trailing) {
-        m_trailing->setPosition(QPointF(frame.width() - wing + (wing - m_trailing->width()) / 2,
-                                        (frame.height() - m_trailing->height()) / 2));
-        m_trailing->setVisible(true);
+    placeCompactViews(m_leading.data(), m_trailing.data(), frame.size());
+    for (QQuickItem* compact : {m_leading.data(), m_trailing.data()}) {
+        if (compact)
+            compact->setVisible(true);
     }
     m_window->show();
     finish(std::move(done));
@@ -120,16 +187,13 @@
     LinuxNotchPanelKit::setUpWindow(*m_window, true);  // the popover's fields take typing
     if (display.screen)
         m_window->setScreen(display.screen);
-    m_window->setGeometry(expandedFrame(display, size));
+    placeExpandedView(*m_window, m_expanded.data(), expandedFrame(display, size));
     for (QQuickItem* compact : {m_leading.data(), m_trailing.data()}) {
         if (compact)
             compact->setVisible(false);
     }
-    if (m_expanded) {
-        m_expanded->setPosition(QPointF(0, 0));
-        m_expanded->setSize(size);
+    if (m_expanded)
         m_expanded->setVisible(true);
-    }
     m_window->show();
     finish(std::move(done));
 }
@@ -185,7 +249,8 @@
         return QSize(1, 1);
     const QSizeF implicit(m_expanded->implicitWidth(), m_expanded->implicitHeight());
     // A view without an implicit size falls back to its set size, and an empty size to 1×1, so the
-    // window never gets an empty geometry.
+    // window never gets an empty geometry. While expanded, the set size is the one the panel gave
+    // last, so a view that loses its implicit size for a moment keeps the window as it is.
     const QSizeF size = implicit.isEmpty() ? m_expanded->size() : implicit;
     return size.isEmpty() ? QSize(1, 1) : size.toSize();
 }
